When the conversions between the local frame and latitude/longitude cannot produce a real position, they fail unclearly. A NaN local position comes back as latitude 90, an infinite or overflowing one can return an ordinary latitude, and an infinite elevation gives a mix of infinities and NaN. In such cases all three outputs should be NaN, so callers can recognise the failure. Valid positions must convert as they do now.

The serious problem is in xdob_latlonel_with_xyz. It computes r from Y, x and N, stores r - R in *ele, takes la from atan2 and limits it to -90 ... 90 with std::fmin and std::fmax. Those two functions return the other operand when one is NaN, so std::fmin(90.0, NaN) is 90 and std::fmax(-90.0, 90.0) is 90 as well. If x is NaN, *lat is therefore exactly 90, a perfectly valid latitude, while *ele is NaN. The flight model passes f.dob_x, f.dob_y and f.dob_z through this function into f.dob_lat, f.dob_lon and f.dob_ele, so a broken position can look like the pole to code that reads only the latitude.

Infinities are hidden in a similar way. With x infinite and y and z at 0, N is finite and the second argument of atan2 is infinite, so la is 0 and *lat reads 0. A finite x of 1e200 does the same, because x * x overflows. With the new check, r is infinite or NaN in each of these cases, and *lat, *lon and *ele all become NaN. For x, y and z all 0 and a normal planet radius, r is finite and the same formulas run as before.

I test r rather than the three arguments. Any NaN or infinite argument reaches r through the squares, and r also catches the overflow that a test of the arguments would miss. Replacing only the fmin and fmax limits with comparisons would let NaN through to *lat, but it would leave the latitude of 0 for an infinite x. The limits can stay, because with r finite both arguments of atan2 are finite and la cannot be NaN.

In xdob_xyz_with_latlonel the fault is milder. NaN already spreads to the outputs, but an infinite r makes both Y and N infinite at a northern latitude. With a northern reference latitude, *y is then infinite, while *z subtracts one infinity from another and is NaN. A caller testing with std::isnan gets a different answer depending on which output it looks at. Here I check the three results once they are computed and set all of them to NaN if any is not finite. That also makes the two directions report failure alike. I prefer NaN to a return code, since both functions return void and their declarations have to stay as they are for the existing callers.

A caller can notice that a failed conversion now gives a NaN latitude where it used to get 90 or 0, and a NaN elevation where it used to get infinity. Code that turns a latitude into a grid index probably deserves a look for that reason. Tests should pass NaN, infinity and 1e200 as x and expect three NaN outputs, pass an infinite ele the other way and expect the same, and confirm that an ordinary position still survives the round trip within a small tolerance.

@@ -123,6 +123,13 @@
     const double N = r * std::sin(la) - R * std::sin(ref_lat);
     *y = Y * std::cos(ref_lat) + N * std::sin(ref_lat);
     *z = Y * std::sin(ref_lat) - N * std::cos(ref_lat);
+    // An infinite ele gives a mix of infinities and NaN. There is no such point, so all three
+    // outputs say so in the same way, as they do for a NaN argument.
+    if (!std::isfinite(*x) || !std::isfinite(*y) || !std::isfinite(*z)) {
+        *x = NAN;
+        *y = NAN;
+        *z = NAN;
+    }
 }
 
 void xdob_latlonel_with_xyz(double* lat, double* lon, double* ele, double x, double y, double z)
@@ -135,10 +142,21 @@
     const double Y = y * std::cos(ref_lat) + z * std::sin(ref_lat) + R * std::cos(ref_lat);
     const double N = y * std::sin(ref_lat) - z * std::cos(ref_lat) + R * std::sin(ref_lat);
     const double r = std::sqrt(Y * Y + x * x + N * N);
+    // r is not finite when an argument is NaN or infinite, or so large that its square overflows.
+    // The latitude could hide that: an infinite x alone gives 0, and the limits below turn NaN
+    // into 90. All three outputs are NaN instead, so the failure shows in whichever one a caller
+    // tests.
+    if (!std::isfinite(r)) {
+        *lat = NAN;
+        *lon = NAN;
+        *ele = NAN;
+        return;
+    }
     *ele = r - R;
     // arctangents of the components: right to the last bit at the poles and
     // on the far side of the planet, where arcsines lose the quadrant
     const double la = std::atan2(N, std::sqrt(Y * Y + x * x));
+    // With r finite, la is never NaN, so these limits only trim rounding at the poles.
     *lat = std::fmax(-90.0, std::fmin(90.0, la * rad_to_deg));
     // On the polar axis longitude is undefined and the reference longitude is returned. Otherwise
     // the sum may pass the date line: 179 + 2 = 181 wraps to -179.
